The asset transfer and repair histories, and the lists of open transfer and repair requests, always return the full set. A caller who needs one quarter has to read everything and sort out the dates itself. Let these six procedures take an optional first and last transfer date as their second and third arguments, both days included, either of which may be left out. Accept dates, "mm/dd/yyyy" or "yyyy-mm-dd". Refuse text that is no date, and a period that ends before it begins. Movements without a transfer date drop out once a bound is given. Calls without dates must return what they return today.

The two history procedures and the four request lists read exactly one argument, `a.trimmed(0)`. The histories bind it to `PropNum`, and the request lists bind it to an officer or a department. Nothing in their WHERE clauses looks at `TransferDate`, although the histories select that column and show it as text. A caller interested in one quarter therefore receives every posted movement of the asset, or every open request of the department, and has to filter afterwards.

Filtering on the caller's side is awkward here because the histories return the date through `mdyText`, as "mm/dd/yyyy" text. Such text does not sort or compare as a date: "12/01/2025" is greater than "03/31/2026" as a string. Each window or report would have to parse it back. The statement still has the real column at hand, so the comparison belongs there.

I extend the existing procedures instead of registering new ones. `ProcArgs` reads a missing argument as NULL, so a call with one argument stays valid and simply has no period. A parallel set of six procedures would repeat the same selects under new names. The one risk is a caller that already passes a second or third value, which is ignored at present. The documented signatures take a single argument, so there is probably no such caller, but this still has to be checked.

The period applies to `TransferDate` and not to `Transdate`. The histories return both, and the first one is the date of the movement that the procedure names already speak of. `Transdate` is probably the date of entry, and a filter on it would answer a different question. Using one column for all six procedures also means that the second and third arguments have one meaning throughout.

I do not want a fixed clause of the form "? IS NULL OR TransferDate >= ?". It would need each bound twice, it would give the engines an untyped NULL to deal with, and it would burden the calls that have no period. Instead, `transferPeriod` returns a small `Filter`: a piece of SQL and the values of its placeholders. With no bounds, both parts are empty. The transfer history and the request lists then run the same text as today, while the repair history differs only in the letter case of two unquoted column names.

The comparison uses `dateOnly` on the column. If `TransferDate` carries a time, comparing the raw column with the last day would lose everything after midnight of that day. The bound goes in as ISO text through `typedPlaceholder("DATE")`, which is a plain `?` on SQLite and a cast on PostgreSQL. On SQLite `dateOnly` probably gives "yyyy-mm-dd" text, which compares correctly with ISO text; a test on that engine should confirm it.

Reading the argument is the job of `periodDay`. Its text form covers every kind of value a caller may pass: a `QDate` and a `QDateTime` both turn into ISO text, and a typed date is "mm/dd/yyyy" or ISO already. I cut the text at the first blank or "T", so a time of day does not count. `dateFromText` in the dialect accepts the same two forms, but it takes an SQL expression and may repeat it, which would upset the number of placeholders. Parsing in C++ avoids that.

A text that is neither form must not be treated as an open side. If "31/03/2026" silently meant "no last date", the caller would see too many rows and have no reason to doubt them. So `periodDay` throws a `DbError` that quotes the text, and only a missing, NULL or blank argument leaves the side open. For the same reason a first date after the last one is refused instead of returning an empty list, since an empty history reads as "this asset never moved".

A row whose `TransferDate` is NULL fails either comparison in SQL, so it disappears as soon as one bound is given. I think that is right, because a movement without a date cannot be said to lie in a period. It may surprise somebody with open requests, which could perhaps be saved before a date is set, so the comment on `transferPeriod` says it outright. Without bounds such rows are still returned.

The two histories end in the same way: the property number, posted, not cancelled, then the order by the serial as a number and by the serial itself. Putting the period into each would duplicate that ending once more, so I move it into `postedHistory`, which takes the SELECT up to its joins and the alias of the movement row. The two procedures keep their own columns and joins. One detail matters: the SELECT has its `arg` call completed before it is joined to the rest, so no later `arg` runs over the text that `mdyText` produced.

The request lists already share `openRequests`, so the period goes in there. The four callers hand over their `ProcArgs` in addition to the condition and its values. The order of the values is important: the department condition binds `a.trimmed(0)` twice, and the period's placeholders come after it in the text, so `period.params` is appended after `params`. The department condition is already in parentheses, so its OR does not swallow the date tests that follow.

Take an asset with posted transfers on 01/15/2026, on 03/31/2026 at 14:00 and on 05/02/2026, and a call with the property number, "01/01/2026" and "03/31/2026". Under the present code the two dates are ignored and all three rows come back. Under the new code the statement gains two tests with the values "2026-01-01" and "2026-03-31", and the first two rows come back, including the one at 14:00. With only the property number, all three rows are returned in both cases.

As a second example, take `spFA_LoadTransferRequest_perDept` with an empty description, NULL and "2026-03-31". Today this lists the open requests of all departments. With the new code the values are "", "" and "2026-03-31", so it lists the open requests of all departments up to the end of March. With "03/31/2026" as the first date and "01/01/2026" as the last, the call throws and names both days.

The tests should pin the inclusive bounds on both sides, with a time of day on the last one, and each side left open on its own. They should cover a row without a transfer date, with and without a period, and the two refusals. The department lists need a case with a department and a period together, because that is where a wrong order of values would show. Finally, a one-argument call to each of the six procedures should give the same rows in the same order as before, and the cases should run on both engines, since the date expressions come from the dialect.

@@ -1,6 +1,7 @@
 // Server procedures of the transfer and repair records: the serials of both
-// tables, the posted history of one asset, the open requests, and the
-// receiving report lines the memorandum receipts cover.
+// tables, the posted history of one asset and the open requests, both within
+// a period of transfer dates when one is given, and the receiving report
+// lines the memorandum receipts cover.
 #include "db/connection.h"
 #include "db/dberror.h"
 #include "db/procedures.h"
@@ -16,6 +17,58 @@
         if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
             return QLatin1String(known);
     throw db::DbError(QStringLiteral("Unknown movement table: %1").arg(name));
+}
+
+// Conditions to append to a WHERE clause (each with its leading AND; empty
+// for none) and the values of their placeholders, in order.
+struct Filter {
+    QString sql;
+    QVariantList params;
+};
+
+// The day an argument names as a bound of a period: a date, a date and time
+// (the time does not count), or a text as "mm/dd/yyyy" or "yyyy-mm-dd". An
+// invalid date when the argument is missing, NULL or blank; any other text is
+// refused, so that a mistyped bound is not taken for an open one.
+QDate periodDay(const db::ProcArgs& a, int index)
+{
+    const QString text = a.trimmed(index);
+    if (text.isEmpty())
+        return QDate();
+    const QString day = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("MM/dd/yyyy"));
+    if (!date.isValid())
+        throw db::DbError(QStringLiteral("Not a date: %1").arg(text));
+    return date;
+}
+
+// The period of transfer dates a procedure was called with: its second
+// argument is the first day and its third the last, both included, and either
+// may be left out. `row` is the movement's alias in the statement. A movement
+// without a transfer date lies in no period: it is left out once a bound is
+// given.
+Filter transferPeriod(const db::Dialect& d, const QString& row, const db::ProcArgs& a)
+{
+    const QDate first = periodDay(a, 1);
+    const QDate last = periodDay(a, 2);
+    if (first.isValid() && last.isValid() && first > last)
+        throw db::DbError(QStringLiteral("The period begins on %1, after its last day %2.")
+                              .arg(first.toString(QStringLiteral("MM/dd/yyyy")),
+                                   last.toString(QStringLiteral("MM/dd/yyyy"))));
+    Filter period;
+    const QString date = d.dateOnly(row + QStringLiteral(".TransferDate"));
+    const auto bound = [&](const char* comparison, const QDate& day) {
+        if (!day.isValid())
+            return;
+        period.sql += QStringLiteral(" AND ") + date + QLatin1String(comparison) +
+                      d.typedPlaceholder(QStringLiteral("DATE"));
+        period.params.append(day.toString(Qt::ISODate));
+    };
+    bound(" >= ", first);
+    bound(" <= ", last);
+    return period;
 }
 
 // The greatest serial of the table that is a whole number, 0 when none is.
@@ -62,13 +115,32 @@
     return rs;
 }
 
-// spFA_Load_AssetTransferHistory (property number): the asset's posted
-// transfers that are not cancelled, by serial as a number, with the names of
-// the departments and officers; dates as "mm/dd/yyyy".
+// The posted movements of one asset (the first argument) that are not
+// cancelled, within the period of the arguments, by serial as a number.
+// `select` is the history's statement up to its joins, `row` the movement's
+// alias in it.
+db::Recordset postedHistory(db::Connection& conn, const QString& select, const QString& row,
+                            const db::ProcArgs& a)
+{
+    const db::Dialect& d = conn.dialect();
+    const Filter period = transferPeriod(d, row, a);
+    const QString sql = select +
+                        QStringLiteral("WHERE %1.PropNum = ? AND COALESCE(%1.posted, 0) = 1 "
+                                       "AND COALESCE(%1.Cancelled, 0) = 0").arg(row) +
+                        period.sql +
+                        QStringLiteral(" ORDER BY %1, %2.Serial")
+                            .arg(d.wholeNumber(row + QStringLiteral(".Serial")), row);
+    return conn.query(sql, QVariantList{ a.trimmed(0) } + period.params);
+}
+
+// spFA_Load_AssetTransferHistory (property number, first date, last date):
+// the asset's posted transfers that are not cancelled, by serial as a number,
+// with the names of the departments and officers; dates as "mm/dd/yyyy". The
+// two dates are optional and bound the transfer date (transferPeriod).
 db::Recordset loadTransferHistory(db::Connection& conn, const db::ProcArgs& a)
 {
     const db::Dialect& d = conn.dialect();
-    const QString sql = QStringLiteral(
+    const QString select = QStringLiteral(
         "SELECT t.PropNum AS propNum, COALESCE(df.Description, t.DeptFrom) AS deptFromdesc, "
         "COALESCE(ef.EmpName, t.EmpFrom) AS empfromname, COALESCE(dt.Description, t.DeptTo) AS DeptToDesc, "
         "COALESCE(et.EmpName, t.EmpTo) AS EmpToName, t.MRNum AS MRNum, %1 AS TransferDate, t.Reason AS REASON, "
@@ -78,22 +150,20 @@
         "LEFT JOIN vw_department df ON df.Code = t.DeptFrom "
         "LEFT JOIN vw_department dt ON dt.Code = t.DeptTo "
         "LEFT JOIN vw_Emp ef ON ef.empnum = t.EmpFrom "
-        "LEFT JOIN vw_Emp et ON et.empnum = t.EmpTo "
-        "WHERE t.PropNum = ? AND COALESCE(t.posted, 0) = 1 AND COALESCE(t.Cancelled, 0) = 0 "
-        "ORDER BY %3, t.Serial")
-        .arg(d.mdyText(QStringLiteral("t.TransferDate")), d.mdyText(QStringLiteral("t.Transdate")),
-             d.wholeNumber(QStringLiteral("t.Serial")));
-    return conn.query(sql, { a.trimmed(0) });
-}
-
-// spFA_Load_AssetRepairHistory (property number): the asset's posted repairs
-// that are not cancelled, by serial as a number, with the item's name, the
-// names of the holding department and officer, and the repairer (department
-// in house, supplier outside) as RepairedBy; dates as "mm/dd/yyyy".
+        "LEFT JOIN vw_Emp et ON et.empnum = t.EmpTo ")
+        .arg(d.mdyText(QStringLiteral("t.TransferDate")), d.mdyText(QStringLiteral("t.Transdate")));
+    return postedHistory(conn, select, QStringLiteral("t"), a);
+}
+
+// spFA_Load_AssetRepairHistory (property number, first date, last date): the
+// asset's posted repairs that are not cancelled, by serial as a number, with
+// the item's name, the names of the holding department and officer, and the
+// repairer (department in house, supplier outside) as RepairedBy; dates as
+// "mm/dd/yyyy". The two dates are optional, as for transfers.
 db::Recordset loadRepairHistory(db::Connection& conn, const db::ProcArgs& a)
 {
     const db::Dialect& d = conn.dialect();
-    const QString sql = QStringLiteral(
+    const QString select = QStringLiteral(
         "SELECT r.PropNum AS propNum, m.Item AS item, COALESCE(df.Description, r.DeptFrom) AS DeptFrom, "
         "COALESCE(ef.EmpName, r.EmpFrom) AS Empfrom, r.MRNum AS MRNum, %1 AS TransferDate, r.Reason AS REASON, "
         "r.Remarks AS Remarks, %2 AS Transdate, r.UserID AS UserID, r.Serial AS Serial, r.RepairType AS RepairType, "
@@ -106,12 +176,9 @@
         "LEFT JOIN vw_department df ON df.Code = r.DeptFrom "
         "LEFT JOIN vw_department dt ON dt.Code = r.DeptTo "
         "LEFT JOIN tbFASupplier s ON s.SupplierID = r.DeptTo "
-        "LEFT JOIN vw_Emp ef ON ef.empnum = r.EmpFrom "
-        "WHERE r.PropNum = ? AND COALESCE(r.Posted, 0) = 1 AND COALESCE(r.cancelled, 0) = 0 "
-        "ORDER BY %3, r.Serial")
-        .arg(d.mdyText(QStringLiteral("r.TransferDate")), d.mdyText(QStringLiteral("r.Transdate")),
-             d.wholeNumber(QStringLiteral("r.Serial")));
-    return conn.query(sql, { a.trimmed(0) });
+        "LEFT JOIN vw_Emp ef ON ef.empnum = r.EmpFrom ")
+        .arg(d.mdyText(QStringLiteral("r.TransferDate")), d.mdyText(QStringLiteral("r.Transdate")));
+    return postedHistory(conn, select, QStringLiteral("r"), a);
 }
 
 // The request rows of a movement table with the asset's item and the names
@@ -133,45 +200,53 @@
                           "WHERE COALESCE(t.posted, 0) = 0 ").arg(table);
 }
 
-// The open requests (neither posted nor cancelled) that `condition` (one
-// bound value, twice when it says so) picks, by serial as a number.
+// The open requests (neither posted nor cancelled) that `condition` picks,
+// its placeholders bound to `params`, within the period of the procedure's
+// arguments `a` (transferPeriod), by serial as a number.
 db::Recordset openRequests(db::Connection& conn, const QString& table, const QString& condition,
-                           const QVariantList& params)
-{
+                           const QVariantList& params, const db::ProcArgs& a)
+{
+    const db::Dialect& d = conn.dialect();
+    const Filter period = transferPeriod(d, QStringLiteral("t"), a);
     const QString sql = requestSelect(table, QString()) +
-                        QStringLiteral("AND COALESCE(t.Cancelled, 0) = 0 AND ") + condition +
-                        QStringLiteral(" ORDER BY %1, t.Serial").arg(conn.dialect().wholeNumber(QStringLiteral("t.Serial")));
-    return conn.query(sql, params);
-}
-
-// spFA_LoadTransferRequest_perUser (employee code): the open transfer
-// requests of the assets requested from that officer.
+                        QStringLiteral("AND COALESCE(t.Cancelled, 0) = 0 AND ") + condition + period.sql +
+                        QStringLiteral(" ORDER BY %1, t.Serial").arg(d.wholeNumber(QStringLiteral("t.Serial")));
+    return conn.query(sql, params + period.params);
+}
+
+// spFA_LoadTransferRequest_perUser (employee code, first date, last date):
+// the open transfer requests of the assets requested from that officer. The
+// two dates are optional and bound the transfer date (transferPeriod).
 db::Recordset transferRequestsPerUser(db::Connection& conn, const db::ProcArgs& a)
 {
-    return openRequests(conn, QStringLiteral("tbFAAssetTransfer"), QStringLiteral("t.EmpFrom = ?"), { a.trimmed(0) });
-}
-
-// spFA_LoadTransferRequest_perDept (department description): the open
-// transfer requests from the department of that description; all of them
-// for an empty description.
+    return openRequests(conn, QStringLiteral("tbFAAssetTransfer"), QStringLiteral("t.EmpFrom = ?"),
+                        { a.trimmed(0) }, a);
+}
+
+// spFA_LoadTransferRequest_perDept (department description, first date, last
+// date): the open transfer requests from the department of that description,
+// those of every department for an empty one; the dates as per user.
 db::Recordset transferRequestsPerDept(db::Connection& conn, const db::ProcArgs& a)
 {
     return openRequests(conn, QStringLiteral("tbFAAssetTransfer"), QStringLiteral("(COALESCE(?, '') = '' OR d.Description = ?)"),
-                        { a.trimmed(0), a.trimmed(0) });
-}
-
-// spFA_LoadRepairRequest_perUser (employee code): as for transfers.
+                        { a.trimmed(0), a.trimmed(0) }, a);
+}
+
+// spFA_LoadRepairRequest_perUser (employee code, first date, last date): as
+// for transfers.
 db::Recordset repairRequestsPerUser(db::Connection& conn, const db::ProcArgs& a)
 {
-    return openRequests(conn, QStringLiteral("tbFAAssetRepair"), QStringLiteral("t.EmpFrom = ?"), { a.trimmed(0) });
-}
-
-// spFA_LoadRepairRequest_perDept (department code): the open repair requests
-// from that department; all of them for an empty code.
+    return openRequests(conn, QStringLiteral("tbFAAssetRepair"), QStringLiteral("t.EmpFrom = ?"),
+                        { a.trimmed(0) }, a);
+}
+
+// spFA_LoadRepairRequest_perDept (department code, first date, last date):
+// the open repair requests from that department, those of every department
+// for an empty code; the dates as for transfers.
 db::Recordset repairRequestsPerDept(db::Connection& conn, const db::ProcArgs& a)
 {
     return openRequests(conn, QStringLiteral("tbFAAssetRepair"), QStringLiteral("(COALESCE(?, '') = '' OR t.DeptFrom = ?)"),
-                        { a.trimmed(0), a.trimmed(0) });
+                        { a.trimmed(0), a.trimmed(0) }, a);
 }
 
 // spFA_Load_AssetTransfer (serial): the transfer request of that serial, its
